The tower kinds spell out their firing rules by hand. The light, ice and poison towers carry the same block that ends a firing after its delay. The lightning, missile and blade towers each compare the clock with the reload and subtract it themselves. The poison and lightning towers keep and release their shots with identical lines, and the firing state is written as a bare 0 or 1. Please state each of these rules in one place, so that a later timing change cannot reach one tower and miss another. Firing behaviour, carried time and the order of state changes must stay as they are.

The three turning towers here, LigthTower, IceTower and PoisonTower, end a firing with the same block. It tests state_ == 1 and elapsed_ > fireStateDelay_, passes the difference to addCarry, sets state 0 and then sets TurretReloading. IceTower adds one step of its own, setBullet(nullptr), which puts the stream out. Nothing else differs between the three, so this is one rule written three times.

The reload has the same problem in a looser form. MegaLightingTower and BigBoomTower both compare elapsed_ with info_.reload, store the surplus in a local variable, switch to TurretReady and then call addCarry. TowerBlade uses the same comparison and the same subtraction for its strikes. Each place writes the limit twice, once in the test and once in the subtraction. A change to the limit therefore has to be made twice in every tower, and a missed half would carry the wrong amount of time without any visible error.

There is also an ordering trap. The firing blocks call addCarry before the state changes, while the reload blocks call it afterwards and need a surplus that was measured earlier. Comments in LigthTower and MegaLightingTower explain this, but the other copies do not. Somebody who copies the wrong block and subtracts after setTurretState would probably read a clock that has already been restarted.

I want the answer to "is this phase over, and by how much" to be a single value, computed once. A small struct, PhaseEnd, holds a bool over and a float surplus, and phaseEnd fills it from the tower's clock and a limit. Because the surplus is a copy, it stays correct whichever side of the state change the caller uses it on. The limit is also named only once per call.

Two of the reload users add a condition on the state. BigBoomTower is ready only when state_ is 0, so that its firing animation has ended, and TowerBlade strikes only when state_ is 1. The turning towers also need state 1. I put that condition into phaseEndInState, which reports a running phase in any other state. MegaLightingTower has no such condition today, so it calls phaseEnd directly and gets none.

Passing a bare 0 or 1 as an argument would be harder to read than the present comparisons, so the two states get names, kStateIdle and kStateFire. I then use the names at the other places in this file that set or test the state: the lightning and blade aiWait, the blade aiFire and the blade play. The values stay 0 and 1, which matters because the rest of the tower code works with the plain integers.

The helpers live in an unnamed namespace and take a Tower reference. A protected method on Tower would be the other natural home, but it would have to be declared in the header, and these rules serve only the kinds defined in this file. The accessors that the helpers need, elapsedTime, getState, getFireStateDelay, setState and setTurretState, are public on the tower. The addCarry method is protected, so a free function cannot call it.

That restriction settles how far the sharing goes. I could pass a lambda that calls addCarry into a helper that runs the whole transition, but this would hide the order of the steps behind a callback. Instead, each aiFire asks fireDelayEnd, returns if the phase still runs, calls addCarry and then calls startReloading. These are four short statements, and they keep the present order: carry, state 0, TurretReloading. IceTower still drops its stream last.

The kept shots are the other duplicated rule. PoisonTower and MegaLightingTower both clear bullet_ in update once the shot is dead, and both replace it in fire only when makeShot returned something. I move these into releaseDeadShot and keepShot. IceTower stays out of this on purpose, because its fire goes through setBullet. By its declared contract, that method kills the earlier projectile, whereas the other two towers let an earlier shot fly on.

Take a light tower with a fire delay of 0.5, state 1 and a clock at 0.53. The present lines pass the test, carry about 0.03 and start the reload. With the new lines, fireDelayEnd returns over with a surplus of about 0.03, and the same three calls follow in the same order. With the clock at exactly 0.5, the present test is strict and does nothing. The new comparison is strict as well, so aiFire returns early.

Now take a reload of 2 and a clock at 2.05. The lightning tower becomes ready and carries about 0.05 both before and after. The missile tower does the same in state 0. In state 1 it stays in its reload today, because the second half of its condition fails, and phaseEndInState reports the phase as not over in that case. A blade tower in state 1 carries the same 0.05 and strikes its targets.

One line needs care and must not be folded in. In the lightning aiWait, the shot is fired between setTurretState(TurretFiring) and setState, while the blades set both directly one after the other. A common "start firing" helper would have to move the lightning shot. A static tower without a firing picture ends its firing as soon as the state is set, so the shot could then come after the firing has already ended. I only replace the number there and leave the order alone.

All the reload users here read info_.reload, not the reload time that includes a multiplier. I keep that limit exactly as it is, since replacing it would change how fast these towers fire, and that is a separate decision. Afterwards such a decision would touch a single argument in each tower, instead of a test and a subtraction that have to agree.

Tests should pin the boundaries and not the helpers. For the three turning towers, a clock at the delay keeps firing, and a clock just past it gives TurretReloading, state 0 and the expected getCarry. For the missile tower, a passed reload in state 1 must not make it ready. For poison and lightning, a dead shot is released at the next update, while a live one is still kept. These checks should hold on the present code too, which is what makes them useful for a restructuring like this one.

@@ -4,6 +4,9 @@
  * and elapsed_ measures the time spent. Time beyond a threshold goes to addCarry so that it is not
  * lost between steps. Turning towers end their firing by a delay; the lightning and missile towers
  * end it with their animation, and the blades when they run out of targets.
+ *
+ * The rules that several kinds share are stated once, in the helpers below: when a timed phase is
+ * over and what it leaves to carry, how a firing passes into the reload, and how a shot is kept.
  */
 #include "towers/TowerTypes.h"
 #include "battle/Explosion.h"
@@ -13,16 +16,73 @@
 #include "sound/SoundData.h"
 #include "towers/BaseBullet.h"
 
+namespace {
+
+// The values of state_.
+constexpr int kStateIdle = 0;
+constexpr int kStateFire = 1;
+
+// How a timed phase stands. The surplus is the time spent beyond the limit, 0 while the phase still
+// runs. It is a copy taken when the phase was examined, so it stays right after a state change,
+// whether the caller passes it to addCarry before that change or after it.
+struct PhaseEnd {
+    bool over = false;
+    float surplus = 0;
+};
+
+// A phase ends by going beyond its limit: with the clock exactly at the limit it still runs. With a
+// limit of 2 and elapsed_ at 2.05 it is over and leaves 0.05.
+PhaseEnd phaseEnd(const Tower& tower, float limit) {
+    PhaseEnd end;
+    const float elapsed = tower.elapsedTime();
+    if (elapsed > limit) {
+        end.over = true;
+        end.surplus = elapsed - limit;
+    }
+    return end;
+}
+
+// The same for a phase that can end in one state only. In the other state it counts as running,
+// however far the clock has gone.
+PhaseEnd phaseEndInState(const Tower& tower, int state, float limit) {
+    if (tower.getState() != state) return PhaseEnd();
+    return phaseEnd(tower, limit);
+}
+
+// The firing of a turning tower, which lasts for its fire delay. With a delay of 0.5 and elapsed_
+// at 0.53 it is over and leaves 0.03.
+PhaseEnd fireDelayEnd(const Tower& tower) {
+    return phaseEndInState(tower, kStateFire, tower.getFireStateDelay());
+}
+
+// From firing to reloading: the picture goes back to idle first, then the turret state changes.
+// Callers hand over the surplus of the firing before this.
+void startReloading(Tower& tower) {
+    tower.setState(kStateIdle);
+    tower.setTurretState(TurretReloading);
+}
+
+// Keeps a new shot in place of the one kept so far, which is let go but not killed and so flies on.
+// If makeShot gave nothing, the kept shot stays.
+void keepShot(eng::RefPtr<BaseBullet>& kept, BaseBullet* shot) {
+    if (shot) kept = shot;
+}
+
+// Releases the reference to a dead shot. Unlike the ice tower, which kills its stream, the towers
+// using this leave a shot in flight to finish.
+void releaseDeadShot(eng::RefPtr<BaseBullet>& kept) {
+    if (kept && kept->isDead()) kept = nullptr;
+}
+
+} // namespace
+
 // --- LigthTower ------------------------------------------------------------------------
 
 void LigthTower::aiFire() {
-    // With a delay of 0.5 and elapsed_ at 0.53, 0.03 is carried over. The surplus is taken before
-    // the state changes.
-    if (state_ == 1 && elapsed_ > fireStateDelay_) {
-        addCarry(elapsed_ - fireStateDelay_);
-        setState(0);
-        setTurretState(TurretReloading);
-    }
+    const PhaseEnd firing = fireDelayEnd(*this);
+    if (!firing.over) return;
+    addCarry(firing.surplus);
+    startReloading(*this);
 }
 
 bool LigthTower::aiAiming(float t) {
@@ -72,12 +132,12 @@
 }
 
 void IceTower::aiFire() {
-    if (state_ == 1 && elapsed_ > fireStateDelay_) {
-        addCarry(elapsed_ - fireStateDelay_);
-        setState(0);
-        setTurretState(TurretReloading);
-        setBullet(nullptr);
-    }
+    const PhaseEnd firing = fireDelayEnd(*this);
+    if (!firing.over) return;
+    addCarry(firing.surplus);
+    startReloading(*this);
+    // The stream lasts as long as the firing.
+    setBullet(nullptr);
 }
 
 // The stream is killed here and in kill() too, since a tower leaving mid-shot never reaches the
@@ -114,9 +174,7 @@
 }
 
 void PoisonTower::update(float dt) {
-    // Releases the reference to a dead shot. Unlike the ice tower, this one lets go without
-    // killing, so a shot in flight is left to finish.
-    if (bullet_ && bullet_->isDead()) bullet_ = nullptr;
+    releaseDeadShot(bullet_);
     RotateTower::update(dt);
 }
 
@@ -126,17 +184,16 @@
 }
 
 void PoisonTower::fire(Enemy* enemy) {
-    if (BaseBullet* b = makeShot(enemy)) bullet_ = b;
+    keepShot(bullet_, makeShot(enemy));
     // The next shot goes to another enemy; with none suitable the tower waits.
     searchTarget();
 }
 
 void PoisonTower::aiFire() {
-    if (state_ == 1 && elapsed_ > fireStateDelay_) {
-        addCarry(elapsed_ - fireStateDelay_);
-        setState(0);
-        setTurretState(TurretReloading);
-    }
+    const PhaseEnd firing = fireDelayEnd(*this);
+    if (!firing.over) return;
+    addCarry(firing.surplus);
+    startReloading(*this);
 }
 
 bool PoisonTower::aiAiming(float t) {
@@ -150,7 +207,7 @@
 // --- MegaLightingTower -----------------------------------------------------------------
 
 void MegaLightingTower::update(float dt) {
-    if (bullet_ && bullet_->isDead()) bullet_ = nullptr;
+    releaseDeadShot(bullet_);
     StaticTower::update(dt);
 }
 
@@ -160,7 +217,7 @@
 }
 
 void MegaLightingTower::fire(Enemy* enemy) {
-    if (BaseBullet* b = makeShot(enemy)) bullet_ = b;
+    keepShot(bullet_, makeShot(enemy));
 }
 
 // The shot must be made before the target is dropped. aiFire is empty, so the way out of firing is
@@ -168,31 +225,28 @@
 void MegaLightingTower::aiWait() {
     setTurretState(TurretFiring);
     fire(target_.get());
-    setState(1);
+    setState(kStateFire);
     setNewTarget(nullptr);
 }
 
 void MegaLightingTower::aiReload() {
-    if (elapsed_ > info_.reload) {
-        // Measured before setTurretState: a reload of 2 with elapsed_ at 2.05 carries 0.05 into
-        // the ready state.
-        float surplus = elapsed_ - info_.reload;
-        setTurretState(TurretReady);
-        addCarry(surplus);
-        setNewTarget(nullptr);
-    }
+    // The state does not matter here: the coil is ready as soon as its reload has passed.
+    const PhaseEnd reload = phaseEnd(*this, info_.reload);
+    if (!reload.over) return;
+    setTurretState(TurretReady);
+    addCarry(reload.surplus);
+    setNewTarget(nullptr);
 }
 
 // --- BigBoomTower ----------------------------------------------------------------------
 
 void BigBoomTower::aiReload() {
-    // Waits for state_ 0 as well, so the launcher is not ready before its firing animation has
-    // ended.
-    if (elapsed_ > info_.reload && state_ == 0) {
-        float surplus = elapsed_ - info_.reload;
-        setTurretState(TurretReady);
-        addCarry(surplus);
-    }
+    // Waits for the idle state as well, so the launcher is not ready before its firing animation
+    // has ended.
+    const PhaseEnd reload = phaseEndInState(*this, kStateIdle, info_.reload);
+    if (!reload.over) return;
+    setTurretState(TurretReady);
+    addCarry(reload.surplus);
 }
 
 // --- TowerBlade ------------------------------------------------------------------------
@@ -249,9 +303,9 @@
 }
 
 void TowerBlade::aiWait() {
-    if (targets_.empty() || state_ == 1) return;
+    if (targets_.empty() || state_ == kStateFire) return;
     setTurretState(TurretFiring);
-    setState(1);
+    setState(kStateFire);
     // Puts the clock just past the reload so the first strike comes at once: with a reload of 2,
     // 2.01 passes the test in aiFire.
     elapsed_ = info_.reload + 0.01f;
@@ -260,12 +314,14 @@
 void TowerBlade::aiFire() {
     if (targets_.empty()) {
         setTurretState(TurretReady);
-        setState(0);
+        setState(kStateIdle);
         stopSpin();
         return;
     }
-    if (state_ == 1 && elapsed_ > info_.reload) {
-        addCarry(elapsed_ - info_.reload);
+    // The blades reload while they spin: each reload that passes in the firing state is a strike.
+    const PhaseEnd reload = phaseEndInState(*this, kStateFire, info_.reload);
+    if (reload.over) {
+        addCarry(reload.surplus);
         // The copy holds its own references, so enemies stay valid and the loop stays intact even
         // if a strike alters targets_.
         std::vector<eng::RefPtr<Enemy>> now = targets_;
@@ -280,7 +336,7 @@
 
 void TowerBlade::play(TurretSpr* sprite, int state) {
     if (sprite) sprite->play();
-    if (state == 1 && spin_) {
+    if (state == kStateFire && spin_) {
         RunSoundMng::getInstance().stop(this); // one entry per tower, however often it starts
         RunSoundMng::getInstance().play(this, spin_.get());
     }
